Save as PDF always proposes "Calculation Report.pdf" in the Documents folder, whatever the report is about. Someone who saves reports for several jobs has to retype a name each time or risk replacing an earlier file, and has to find the project folder again on every save from the same window.

The suggested name should carry the job title when the report has one, in a form that is safe as a file name. The dialog should also start in the folder that window last saved to, while it still exists. Reports without a job title should keep today's name.

cmdSavePdf_Click builds its suggestion from two fixed parts: the Documents location from QStandardPaths and the translated text "Calculation Report.pdf". Neither depends on m_report, although the function has just checked that m_report holds a report. The dialog therefore proposes the same path for every job, and the second job's report is offered the first one's file name.

The data needed for a better name is already in the window. ReportData holds a CalcReport::Content with a jobTitle, and the field of that name in CalcReport::Header, from which a Content is made, is documented as empty when the job has none. Because m_report is the kept copy that Save itself writes, taking the title from it means that the suggested name always belongs to the report being saved. Asking the source again at this point could name the file after a newer state of the screen than the one that goes into the PDF.

A job title is free text, so it cannot go into a path unchanged. A slash would be read as a folder separator, and Windows refuses characters such as a colon or a question mark. I replace the reserved characters and the control characters with spaces, then let QString::simplified collapse runs of whitespace and trim the ends. I apply the same set on every platform, because a PDF saved on Linux is often copied to a Windows share, and one rule is easier to test than one per system.

I prefer a space to a dash as the replacement because simplified then does the tidying. A title made up only of reserved characters, such as "???", becomes empty, and an empty result can be treated exactly like a missing title. With dashes the same title would give "---", which is a legal name but a useless one.

Two further points concern the end of the title. Trailing dots are removed, since the name continues with ".pdf" and a title ending in a full stop would otherwise give two dots in a row. Length matters too, because common file systems limit a name to 255 bytes or characters. I cut the title at 60 UTF-16 units, which take at most 180 bytes in UTF-8. The English text around the title adds 25 bytes, so the whole name needs at most 205. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped so that no broken character ends up in the name.

Take a report with the job title "Leisure Centre: Hall 1/2". Today the dialog proposes "Calculation Report.pdf". With the change, the colon and the slash become spaces, the double space after "Centre" collapses, and the proposal is "Calculation Report - Leisure Centre Hall 1 2.pdf". For the title "Phase 2." the proposal is "Calculation Report - Phase 2.pdf". For an empty title it remains "Calculation Report.pdf", through the same tr text as now, so an existing translation of that text still applies.

The second part of the suggestion is the folder. Nothing in SaveAsPdf records where a file went, so a second save from the same window starts in Documents again. ShowReport refreshes a window that is already open instead of building another, so one window can serve several runs, and saving more than once from it is an ordinary sequence. After a save to a project folder, the next dialog should open there.

The folder has to be remembered somewhere. A member would be the obvious place, but the class declaration can stay as it is if the window carries the value as a dynamic property, which QObject provides for this kind of per-object state. A static variable would also work, but it would share one folder among the windows of all screens, and one test's save could then influence the next test in the same process. With a property the memory belongs to one window and goes when that window is destroyed.

I record the folder in SaveAsPdf, inside the branch where SaveReportPdf succeeds. A failed save must not move the starting folder, because the failure may well be caused by the folder itself, for example one that cannot be written to. Recording it there also means that a direct call to SaveAsPdf counts as a save, which matches the idea of the last folder this window saved in. The function still returns true on success and false otherwise, so the existing test that calls it directly gets the same answer. I store the absolute path, so that a relative argument does not change its meaning if the working directory changes later.

A remembered folder can disappear between two saves, for instance when a memory stick is removed. Before using it I check that it is still a directory, and otherwise fall back to the Documents location that is used today. The first save from a new window takes the same fallback, because the property is not set yet and reads as an empty string. The empty string needs its own check so that the directory test is only ever asked about a real path.

Cancelling behaves as before: ChoosePdfPath returns an empty string and SaveAsPdf is not called, so the remembered folder is untouched too. The person can still type any name or pick any folder, since all of this only affects what the dialog proposes. The comment above the call says that the dialog starts in Documents under a fixed name, which stops being true, so it has to be rewritten. The description at the top of the source should mention the new suggestion as well.

A test should pin down the proposed path for a plain title, a title with reserved characters, a title of only reserved characters, an empty title and a title longer than 60 units. It should also save to a temporary folder and check that the next dialog starts there, then remove the folder and check that the dialog returns to Documents. A save that fails should leave the starting folder where it was. How the tests can read the proposed path out of the file dialog still has to be checked, since that depends on how ChoosePdfPath opens it.

@@ -5,6 +5,9 @@
  * keeps one window per screen by looking among the screen's direct children. It refreshes a window
  * it finds or builds a new one, and it closes the window with a message when there is no completed
  * run to report.
+ *
+ * Save suggests a file name that carries the report's job title, and starts in the folder the
+ * window last saved in. Both are only suggestions: the user can change them in the dialog.
  */
 #include "gui/report/frmReport.h"
 
@@ -17,9 +20,53 @@
 #include "gui/report/ReportWindowParts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPrintPreviewWidget>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a report window that holds the folder of its last saved PDF.
+constexpr const char* kPdfFolderProperty = "pdfFolder";
+
+// The most of a job title that goes into a file name, in UTF-16 units: at most 180 bytes in UTF-8,
+// which leaves room for the rest of the name within the usual limit of 255.
+constexpr int kMaxTitleInName = 60;
+
+// The text as a part of a file name: characters that some system refuses in a name become spaces,
+// runs of spaces become one, and the end is cut to length and freed of dots. Empty when nothing
+// usable is left.
+QString FileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part;
+    for (const QChar c : text) {
+        const bool usable = c.category() != QChar::Other_Control && !refused.contains(c);
+        part += usable ? c : QChar(u' ');
+    }
+    part = part.simplified().left(kMaxTitleInName);
+    // The cut may have split a character that takes two units.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) {
+        part.chop(1);
+    }
+    while (part.endsWith(QChar(u' ')) || part.endsWith(QChar(u'.'))) {
+        part.chop(1);
+    }
+    return part;
+}
+
+// Where the window's save dialog starts: the folder it last saved in while that still exists,
+// otherwise the user's Documents folder.
+QString PdfFolder(const QWidget* window) {
+    const QString last = window->property(kPdfFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
 
 frmReport::frmReport(ReportSource source, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ui(new Ui::frmReport), m_source(std::move(source)),
@@ -74,6 +121,8 @@
     // SaveReportPdf fills problem when it fails, and the single message then names both the path
     // and that problem.
     if (SaveReportPdf(*m_report, path, &problem)) {
+        // Only a folder that took the file is remembered for the next save.
+        setProperty(kPdfFolderProperty, QFileInfo(path).absolutePath());
         return true;
     }
     ShowPdfNotSaved(this, path, problem);
@@ -84,11 +133,13 @@
     if (!m_report) {
         return;
     }
-    // The dialog starts in the user's Documents folder under a fixed name, and an empty path means
-    // it was cancelled, so nothing is saved.
-    const QString path = ChoosePdfPath(
-        this, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                  .filePath(tr("Calculation Report.pdf")));
+    // The suggested name carries the job title of the kept report, the one that is saved; without a
+    // usable title it is the plain name.
+    const QString job = FileNamePart(ToQString(m_report->content.jobTitle));
+    const QString name = job.isEmpty() ? tr("Calculation Report.pdf")
+                                       : tr("Calculation Report - %1.pdf").arg(job);
+    // An empty path means the dialog was cancelled, so nothing is saved.
+    const QString path = ChoosePdfPath(this, QDir(PdfFolder(this)).filePath(name));
     if (!path.isEmpty()) {
         SaveAsPdf(path);
     }
